Add xN spends the same work on an input that is known to hold zeros as on one that carries a signal. When at least one source of a voice may carry something, the block adds every selected input row on every side, so one wire on an eight-input node costs eight adding passes per voice, and twice that in stereo. The work per voice should follow the inputs that may hold something other than zeros, and a stereo side with no such input should cost little. The output must stay identical bit for bit, including signed zeros and moving gains.

The voice loop in `process` has one shortcut today, and it is all or nothing. When `silent_is_zero` holds, `input_rows_known_zero` is asked about all `count * sides` rows of the voice, and only if every one of them is known to be zero does the voice take `silent_.write` and move on. As soon as one row may hold something, that knowledge is thrown away and the loop adds all `count` rows on each side, the zero ones included.

That is a poor fit for how a summing node is probably used: the input count is set once, and only some of the inlets are wired or sounding at a given moment. Each row costs a full pass that loads `out`, adds and stores it again for every frame, and this repeats per side and per voice. The information needed to avoid it is already at hand, because the program can say for a single port and voice whether the row is known to hold zeros. `input_row_known_zero` does that, and it also answers true for a port the module lacks.

So I collect, per side, the rows that are not known to be zero and sum just those. A small file-local struct, `SumRows`, holds up to `AddXN::kMaxInputs` row pointers in port order with their count. Its `gather` picks the rows and its `sum_into` writes the sum. The port arithmetic stays the same: with `first` equal to the side and `stride` equal to `sides`, mono visits ports 0, 1, 2 and so on, while the right side of a stereo node visits 1, 3, 5, so the right side of pair 1 is still port 3.

A smaller alternative is to put a zero test inside the existing adding loop and skip the row there. That would save the passes, but the voice would then be checked twice, once for the silent shortcut and once for the sum, and the loop would still need a separate pass to clear `out` first. With the rows gathered up front, the shortcut becomes a question about the number of gathered rows, and the first row can be written straight into `out` instead of being added to a cleared buffer.

The result has to stay bit-identical, so signed zeros need care. The present sum starts from `0.0f`, which means a lone `-0.0f` sample comes out as `+0.0f` before the gain. If I simply copied the first row, that sample would stay `-0.0f` and the output would change sign. Writing `0.0f + first[i]` keeps the old result. Leaving out a row of zeros is then safe, because a sum that starts at `+0.0f` never becomes `-0.0f` under the default rounding, and adding zero to any other value returns that value. The remaining rows are still added in port order, so rounding does not change either.

Take a mono voice with eight inputs, where port 0 holds 0.5, the other seven are known to be zero, and `block_gain` is 0.5 at rest. The present lines clear `out`, run eight adding passes that leave the sum at 0.5, and multiply to 0.25, which is ten passes over the row. With the gathered rows the count is 1, so one pass writes 0.5 and one pass multiplies it to 0.25. The output is the same and the row is walked twice.

Now take a stereo voice with only left inputs carrying something. Today the right side is cleared, has `count` rows of zeros added and is then multiplied. With the change its row count is 0, so `sum_into` just clears it. If `silent_is_zero` also holds, the product would be `+0.0f` again, so the gain pass can be left out for that side too. I keep `silent_.forget(v)` for such a voice, because the bookkeeping is per voice and the left side does hold a signal.

The gain cases where zero times gain is not `+0.0f` must not be shortened. With a resting `block_gain` of -0.5 and no live rows, `0.0f * block_gain` is `-0.0f`, `silent_is_zero` is false, and the voice goes through the full path: `out` is cleared, then multiplied to `-0.0f`, exactly as today. A moving gain also makes `silent_is_zero` false, so every side is still multiplied by `gain_row_`, whatever sign its values have. The smoother is not involved, since it advances before the voice loop.

Rows whose contents the program cannot vouch for are not skipped. A module that has not entered the rendered graph does not report its allocated inputs as known zero, so all of them are gathered and added as before. The silent shortcut also keeps its meaning: the gathered ports over both sides are exactly rows 0 to `count * sides - 1`, the same set `input_rows_known_zero` covers today, so no gathered row on any side means the same as `quiet` being true.

A test should compare outputs bit for bit against a plain sum over all inputs. It should use one live input among eight, a live input that is not on the first port, and a stereo node with one silent side. It should also cover a `-0.0f` sample on the sole live row, a negative resting gain with nothing live, and a gain that is still moving. The header comment also needs rewording, since it speaks of skipping only for whole voices.

@@ -1,18 +1,54 @@
 /*
  * Sums the selected inputs per voice and side, then scales the sum by one smoothed gain. Each
  * block first takes a pending reset and fixes the gain, as a single number when the smoother is at
- * rest or as a row of per-frame values when it moves, so the voices share one gain curve. Voices
- * whose sources are known to be zero can skip the summing.
+ * rest or as a row of per-frame values when it moves, so the voices share one gain curve. Inputs
+ * known to be zero are left out of the sum, and a voice with no other input can skip the summing
+ * altogether.
  */
 #include "modules/mixers/add_xn.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "dsp/bipolar_gain.h"
 #include "dsp/param_values.h"
 #include "node_factory.h"
 
 namespace tovra {
+
+namespace {
+
+// The input rows of one voice and side that may hold more than zeros, in port order.
+struct SumRows {
+    const float* row[AddXN::kMaxInputs];
+    int count = 0;
+
+    // Looks at `inputs` ports from `first` on, `stride` apart; rows known to be zero are left out.
+    void gather(const Module& m, int first, int stride, int inputs, int voice) {
+        count = 0;
+        for (int c = 0; c < inputs; ++c) {
+            const int port = first + c * stride;
+            if (!input_row_known_zero(m, port, voice)) row[count++] = input_row(m, port, voice);
+        }
+    }
+
+    // out[i] := the sum of the rows, added in port order from 0.0f: a lone -0.0f comes out as
+    // +0.0f, so leaving out rows of zeros changes no bit of the result.
+    void sum_into(float* out, int frames) const {
+        if (count == 0) {
+            std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames));
+            return;
+        }
+        const float* first = row[0];
+        for (int i = 0; i < frames; ++i) out[i] = 0.0f + first[i];
+        for (int r = 1; r < count; ++r) {
+            const float* in = row[r];
+            for (int i = 0; i < frames; ++i) out[i] += in[i];
+        }
+    }
+};
+
+}  // namespace
 
 AddXN::AddXN(int type) {
     type_id = type;
@@ -58,28 +94,29 @@
     }
 
     const int sides = stereo ? 2 : 1;
+    SumRows rows[2];  // per side, gathered anew for each voice
     // Sources all known zero, gain at rest: every output frame is 0 x gain.
     const bool silent_is_zero = settled && is_plus_zero(0.0f * block_gain);
     for (int v = 0; v < voices; ++v) {
         if (!awake(v)) continue;
+        int live = 0;
+        for (int s = 0; s < sides; ++s) {
+            // Stereo inputs are interleaved, so the right side of pair 1 is port 3.
+            rows[s].gather(*this, s, sides, count, v);
+            live += rows[s].count;
+        }
         // A negative gain makes the product -0.0f, so such a block takes the full path.
-        if (silent_is_zero) {
-            const bool quiet = input_rows_known_zero(*this, count * sides, v);
-            if (quiet) {
-                silent_.write(*this, v, sides, frames);
-                continue;
-            }
+        if (silent_is_zero && live == 0) {
+            silent_.write(*this, v, sides, frames);
+            continue;
         }
         silent_.forget(v);
         for (int s = 0; s < sides; ++s) {
             float* out = output_row(*this, s, v);
             if (!out) continue;
-            for (int i = 0; i < frames; ++i) out[i] = 0.0f;
-            for (int c = 0; c < count; ++c) {
-                // Stereo inputs are interleaved, so the right side of pair 1 is port 3.
-                const float* in = input_row(*this, stereo ? 2 * c + s : c, v);
-                for (int i = 0; i < frames; ++i) out[i] += in[i];
-            }
+            rows[s].sum_into(out, frames);
+            // A side with nothing to add holds +0.0f already, and this gain would leave it so.
+            if (silent_is_zero && rows[s].count == 0) continue;
             if (settled) {
                 for (int i = 0; i < frames; ++i) out[i] *= block_gain;
             } else {
